When import-tessel fails partway through a large file, the last progress line on standard error can show a row well before the one actually reached, because the line changes only once per whole percent. An administrator then looks for the trouble in the wrong part of the source. After a failed import, the progress line should show the last row reported as processed, with the error text still starting on its own line, and the help should say so. A run that showed no progress should also not print an empty line after it succeeds.

The progress callback computes a whole percent from `current` and `recordCount` and returns early when it equals `shownPercent`. That keeps the number of rewrites small, but the skipped positions are not stored anywhere. When `service.Execute()` throws, the catch block only knows that something was written. It adds a line break and rethrows, so the text left on the terminal is the position at which the percent last changed.

The larger the file, the further off that position can be. Take a source of 300000 rows and an error after the callback has reported 4999. The percent becomes 1 at row 3000, and 4999 still gives 1, so the present code leaves "Feldolgozva: 3000 / 300000 sor (1%)" above the error. An administrator who uses that number to find the offending part of the file starts about two thousand rows too early. With the new code the callback has stored 4999 in `lastRow`, and ending the line rewrites it as "Feldolgozva: 4999 / 300000 sor (1%)" before the line break.

A small file shows why this is easy to overlook. With 80 rows and an error after 37, row 36 gives 45 percent and row 37 gives 46, so row 37 has already been written. In that case `lastRow` equals `shownRow`, there is no extra rewrite, and the output is the same as today. The gap only appears when a single percent covers more than one row, which needs more than 100 rows.

Dropping the percent check and writing after every row would also keep the number correct, but it would flush standard error once per row, which is exactly what the check avoids. A finer step, such as tenths of a percent, would shrink the error without removing it. Remembering the last position costs two assignments per call and adds at most one more rewrite at the end, so I keep the throttling and correct only the final state of the line.

Writing the line now happens from two places, so I move it into a small local lambda, `writeLine`, that works from the remembered values and records `shownRow`. A second lambda, `endLine`, returns when `shownPercent` is still -1, rewrites the line when its row is stale, and then breaks it. The percent needs no recalculation there: any call that changed it has already rewritten the line, so `shownPercent` always matches `lastRow`. The carriage return overwrites cleanly too, because the row number only grows and the new text is never shorter than the old one.

The success path has a related inconsistency. After the try block the line break is written unconditionally, while the catch block first checks that something was shown. If `Execute()` returned without a single progress call, standard error would get a bare empty line. The service declares that it calls the callback before the first row with position 0, so this is probably rare, but using `endLine` on both paths makes the rule the same. On a normal successful run nothing else changes: integer division reaches 100 only when `current` equals `recordCount`, so the last row has already been written.

The number needs careful wording. It is the count of rows the service last reported as done, not the count of rows stored in the catalogue. The service writes rows in batches, one transaction each, so an error may undo some rows that were already counted. I therefore leave the existing "Feldolgozva" text alone, since it claims processing and nothing more, and I add no statement about what was saved. The exception is still rethrown as it is, so its message and the caller's handling do not change.

Two descriptions have to follow the behaviour. The comment above `Run` says that errors are rethrown, and it should also say that the progress line is brought up to date first. The comment on `shownPercent` refers to the catch block, which will no longer read the variable directly. In the help text I add a short remark beside the sentence about progress, so that someone reading a failed run knows what the number means.

A test should use a source with several hundred rows and force a database error at a row that does not start a new percent, then check that the last progress text carries that row and that a line break comes before anything else. A second case should fail before any progress is reported and expect no extra output. A successful run should still end with exactly one 100% line. Whether the existing test setup can provoke an error at a chosen row still has to be checked.

@@ -13,12 +13,14 @@
 // Parses the single FILE.mdb argument, logs in and runs the import with progress on standard
 // error. After a successful run it prints the four counts to standard output and at most five
 // skipped rows to standard error. Parse results other than -1 are returned unchanged; errors from
-// the import are rethrown to the caller.
+// the import are rethrown to the caller, after the progress line has been brought up to the last
+// row reached.
 int Run(TCtlContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A TESSEL gyógyszertörzs (Access .mdb fájl) betöltése a gyógyszertörzsbe: új termékkód felvétele, "
-        "megváltozott forrásrekord felülírása; törlés nincs.\nA haladást a szabványos hibakimenetre írja, a "
+        "megváltozott forrásrekord felülírása; törlés nincs.\nA haladást a szabványos hibakimenetre írja "
+        "(hiba esetén a haladást jelző sor az utoljára elért sort mutatja), a "
         "végén a felvett, módosított, változatlan és kihagyott sorok számát a szabványos kimenetre, Név<TAB>darab "
         "alakban; a kihagyott (hibás) sorok közül az első ötöt a hibakimenetre. Egyszerre csak egy "
         "gyógyszertörzs-importálás futhat."));
@@ -34,30 +36,50 @@
     context.Login(QStringLiteral("import-tessel"));
     TTesselImportService service(context.DataAccess(), parser.positionalArguments().first());
     QTextStream& err = context.Err();
-    // -1 means nothing has been written yet; the catch block below relies on it to decide whether
-    // the progress line needs ending.
+    // -1 means nothing has been written yet; endLine relies on it to decide whether the progress
+    // line needs ending.
     int shownPercent = -1;
-    service.OnProgress = [&err, &shownPercent](int recordCount, bool&, int current) {
+    // The row the line shows, and the position last reported, which may be further on within the
+    // same percent.
+    int shownRow = 0;
+    int lastRow = 0;
+    int rowCount = 0;
+    const auto writeLine = [&err, &shownPercent, &shownRow, &lastRow, &rowCount] {
+        err << QStringLiteral("\rFeldolgozva: %1 / %2 sor (%3%)").arg(lastRow).arg(rowCount).arg(shownPercent);
+        err.flush();
+        shownRow = lastRow;
+    };
+    // Ends the progress line, if there is one, with the last row reached.
+    // Example: an error after row 4999 of 300000 finds row 3000 shown (1%) and rewrites it to 4999.
+    const auto endLine = [&err, &shownPercent, &shownRow, &lastRow, &writeLine] {
+        if (shownPercent < 0)
+            return;
+        if (lastRow != shownRow)
+            writeLine();
+        err << '\n';
+    };
+    service.OnProgress = [&shownPercent, &lastRow, &rowCount, &writeLine](int recordCount, bool&, int current) {
+        lastRow = current;
+        rowCount = recordCount;
         // Example: 250 of 1000 rows gives 25; the qint64 product keeps current*100 from
         // overflowing int on a large file, and an empty source counts as 100%.
         const int percent = recordCount > 0 ? static_cast<int>(static_cast<qint64>(current) * 100 / recordCount) : 100;
         // The line is rewritten only when the whole percent changes, so a file of any size
-        // rewrites the "\r" line at most 101 times.
+        // rewrites the "\r" line at most 101 times here, and once more at most in endLine.
         if (percent == shownPercent)
             return;
         shownPercent = percent;
-        err << QStringLiteral("\rFeldolgozva: %1 / %2 sor (%3%)").arg(current).arg(recordCount).arg(percent);
-        err.flush();
+        writeLine();
     };
     try {
         service.Execute();
     } catch (...) {
-        // The error line must not stand after the progress on the same line.
-        if (shownPercent >= 0)
-            err << '\n';
+        // The error line must not stand after the progress on the same line, and the progress must
+        // show where the import stopped.
+        endLine();
         throw;
     }
-    err << '\n';
+    endLine();
     // Reached only when Execute did not throw.
     TMedicineService::ReleaseMedicineList();
     const auto& skipped = service.SkippedRows();
